While a run goes on, some goals on the live page stay pending although nothing the robot does later can undo them. A goal that asks for any sound is one. Another is an "any" goal that pairs, say, reaching a place with not bumping: it waits for the end even after the place has been reached, also when it sits inside an "all". Such goals should show as met as soon as they are safe, so that the page can be trusted during the run. An "any" met only by something that may still come undone must stay pending.

challenge_progress judges the record so far and passes the verdict to challenge_progress_of, with ended set to false. During a run, a goal is settled only when it is met and its kind guarantees that it stays met, and challenge_goal_settles_when_met decides the second part. It looks at the goal's description alone and knows nothing of what has happened in the run. That is enough for a single goal such as kReach, but it is too coarse for a nested one.

There are two gaps. The first is kSound, which asks that the buzzer sounds or a note plays at some moment. That cannot be undone, just like kPlayNote, yet kSound does not stand beside kPlayNote in the switch, so it presumably ends in the default answer, which is that it does not settle. The second gap is the rule for kAny: every inner goal has to be of a settling kind. The existing comment calls this simple and never too early, which is true, but it is often far too late.

For kSound, one more case label is the whole fix. For kAny I cannot simply relax the loop to accept one settling inner goal, because the function does not know which inner goal has been met. An "any" of kReach and kNoBump may be met only because no bump has happened yet, and showing it as met then would be wrong after the first bump. So the kind-only function keeps its strict rule, and its comment now says why. The finer decision belongs in challenge_progress, which has the starts and the entries at hand.

ChallengeVerdict holds results for the challenge's own goals only, so the results of inner goals have to come from another judgement. I copy the challenge, put the nested goal in the place of its outer goal and call challenge_judge on the copy. The time limit comes along unchanged, and the judge remains the one authority on what counts as met. Writing separate checks for regions or colours here would risk disagreeing with it. The new helper met_for_good then recurses: an "any" is safe once one inner goal is safe, and an "all" once all of them are. The cost is a copy and another pass over the record, but only for a goal that is met, is of kind kAll or kAny and is not already settled by kind. I accept that for a live page, since challenges probably nest very little.

Take a goal of kind kAny over kReach and kNoBump, with a time limit of 60 and now at 10. If the robot has reached the region and has not bumped, the verdict says met, but kNoBump makes the kind rule answer false, so the state today is kPending. With the helper, kReach is met and settles, so the state becomes kMet, and a bump at 12 does not change it. If the region has not been reached, only kNoBump is met, the helper finds no safe inner goal, and the state stays kPending. A plain kSound goal with the buzzer heard at 2 goes from kPending to kMet when now is 5.

The helper runs only on goals that are still pending, so a state that challenge_progress_of has already settled, including a missed one after the time limit, is left alone. Callers that pass their own verdict to challenge_progress_of, as the view hub does at the end of a run, gain the kSound change but not the inner judging, because they supply no record. At the end of a run that makes no difference, since every goal is final then.

Tests should pin down the "any" above in both situations, and again after a later bump. They should also cover an "all" that contains such an "any", an "all" of kReach and kNoBump that stays pending before the end, and kSound both before and after a sound.

@@ -1,5 +1,8 @@
-// Live goal states from the judge's verdict.
+// Live goal states from the judge's verdict, and from its verdicts on inner goals where the
+// outer one does not tell whether a goal is settled.
 #include "sim/challenge/challenge_progress.hpp"
+
+#include <cstddef>
 
 namespace vantle::sim {
 
@@ -9,11 +12,12 @@
     case ChallengeGoalKind::kTurns:
     case ChallengeGoalKind::kShowColour:
     case ChallengeGoalKind::kPlayNote:
+    case ChallengeGoalKind::kSound:
       return true;
     case ChallengeGoalKind::kAll:
     case ChallengeGoalKind::kAny:
-      // An "any" met by a goal that may come undone is not settled either; asking it of every
-      // inner goal keeps the rule simple and never ticks too early.
+      // The kinds do not tell which inner goal met an "any", and it may be one that comes
+      // undone, so every inner goal must settle; met_for_good looks at the record as well.
       for (const ChallengeGoal& inner : goal.goals) {
         if (!challenge_goal_settles_when_met(inner)) return false;
       }
@@ -22,6 +26,31 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether `goal`, with the result `met` on the record so far, stays met whatever the robot does
+// later. Where the kinds alone do not tell, the inner goals are judged too: an "any" is safe
+// once one of them is, an "all" once all of them are.
+bool met_for_good(const Challenge& challenge, const ChallengeGoal& goal, bool met,
+                  const std::vector<WorldRobotStart>& starts,
+                  const std::vector<WorldRecordEntry>& entries) {
+  if (!met) return false;
+  if (challenge_goal_settles_when_met(goal)) return true;
+  const bool any = goal.kind == ChallengeGoalKind::kAny;
+  if (!any && goal.kind != ChallengeGoalKind::kAll) return false;
+  // A verdict lists a challenge's own goals only, so the inner ones become a challenge's own.
+  Challenge part = challenge;
+  part.goal = goal;
+  const ChallengeVerdict verdict = challenge_judge(part, starts, entries);
+  for (std::size_t k = 0; k < goal.goals.size(); ++k) {
+    const bool inner_met = k < verdict.goals.size() && verdict.goals[k].met;
+    if (met_for_good(challenge, goal.goals[k], inner_met, starts, entries) == any) return any;
+  }
+  return !any;
+}
+
+}  // namespace
 
 std::vector<ChallengeGoalProgress> challenge_progress_of(const Challenge& challenge,
                                                          const ChallengeVerdict& verdict,
@@ -48,7 +77,16 @@
                                                       const std::vector<WorldRobotStart>& starts,
                                                       const std::vector<WorldRecordEntry>& entries,
                                                       double now) {
-  return challenge_progress_of(challenge, challenge_judge(challenge, starts, entries), now, false);
+  const ChallengeVerdict verdict = challenge_judge(challenge, starts, entries);
+  std::vector<ChallengeGoalProgress> out = challenge_progress_of(challenge, verdict, now, false);
+  const std::vector<ChallengeGoal>& goals = challenge.goal.goals;
+  for (std::size_t k = 0; k < out.size() && k < goals.size(); ++k) {
+    if (out[k].state == ChallengeGoalState::kPending &&
+        met_for_good(challenge, goals[k], verdict.goals[k].met, starts, entries)) {
+      out[k].state = ChallengeGoalState::kMet;
+    }
+  }
+  return out;
 }
 
 const char* challenge_goal_state_name(ChallengeGoalState state) {
